The stand-in for the person at the keyboard records where the debugger stopped, but not which keys it pressed there. When its queue is empty it silently answers ESC, so a run that was cut short looks like one that finished. The stepping helper can also press just S. Tests should be able to see which keys each stop received and to step a script with a chosen key sequence. Cover pane keys mixed with steps, and a loop body left by N, F, ESC or an empty queue. Runs that name no keys should keep pressing S.

The comment above `stops` says that the list holds what the debugger stood on at each stop "and the keys pressed there". The second half is not true. `stops` is a vector of strings, and `press_keys_at_stop` fills it from `where_now()` and `traced_values()` alone. The keys are popped from the queue and handed to `script_debugger_key`, and after that nothing remembers them.

This matters because of the fallback in the hook. When `keys` is empty the hook answers `kEsc`, which leaves the debugger and clears its flags. That is a sensible way to avoid spinning, but it is invisible from outside. A stop that a test meant to leave with S and a stop that was left by the fallback produce the same entry in `stops`.

`step_through` shows the same blind spot. It queues S a hundred times, and its comment admits that if the keys ran out, the remaining stops would be missing from the result. A caller would then see a shorter list of places, with nothing to say that the cause was the queue and not the debugger.

The helper is also limited to one kind of run. Its parameters are the script's root and its number of locals, and the key is fixed to `kS`. A test that wants to change the pane at one stop and step at the next, or to leave a loop halfway, has to put its keys into the shared queue ahead of the call, or build the `ScriptSet` and the `ScriptEnv` and set the flags and the mode by hand.

I therefore want two things that belong together: a record of the keys for each stop, and an optional key sequence for `step_through`. The sequence alone would be weak, because a test could not confirm that its keys went to the stops it had in mind. The record alone would mostly show lists that contain a single S.

For the record I use `keys_at_stops`, a list of key lists with one entry per stop. The hook opens a new entry when it records the place, and it appends each key just before passing it to `script_debugger_key`. Appending there means that a key which stays in the debugger is recorded as well as the one that ends the stop, and that the fallback ESC appears like any other key.

I considered appending the keys to the strings in `stops`, as `traced_values()` does with globals. That would change the expected places in every existing stepping test, or would need another switch like `traced_global`. A counter of fallback escapes would be smaller, but it could not tell which stop took which key. A separate list leaves the existing comparisons alone and answers both questions.

For the option I add a third parameter, `pressed`, with an empty default. Empty means S at every stop, so calls that pass only a root, or a root and a count of locals, behave as before. A list that is given replaces the queue through `assign`, so keys left over from an earlier run cannot leak into the next one. An explicit list that is too short still ends in ESC, and the record now shows it.

In the default case the helper can check itself. After the run, each entry of `keys_at_stops` must be exactly one `kS`. If a future script needs more than a hundred stops, the entry with `kEsc` fails that check and names the real cause. The check also holds when a test calls the helper several times without clearing the new list, because earlier default runs leave only entries of the same form.

Take a script that sets global 5 and then global 6 to 1, with the keys V, S, V, V, S, S, S. The present helper has no parameter to accept them. With the new parameter I expect four stops, which receive {V, S}, {V, V, S}, {S} and {S}. The traced globals read 0/0/0 at the first two stops, then 1/0/0, then 1/1/0, so pressing V does not run a statement. `debugger_pane` ends at 3, which also shows that the pane is kept from one stop to the next, as the debugger's header documents.

The second example is a `for` loop from 1 to 3 that writes its counter to global 10. With S, S and then N, F or ESC, the debugger stops at the outer block, at the loop head and in the first round of the body, and then the script runs on until global 10 holds 3. With only S, S queued the places are the same, yet the third entry reads `kEsc`. Under the present lines these two ways of leaving by ESC could be checked by their places and by the cleared flags, but not by the keys that each stop took.

That loop test runs the helper once per row, so state must not carry over. F sets bounds for the script index and the depth, and I am not certain that they are always cleared once the script ends. I put both back to `step_unbounded` before each row, and I also zero global 10 and clear the two records. One row queues a spare V after F and expects a single key to remain, which confirms that no further stop consumed it.

I only check that the flags are 0 after the rows that end in ESC. What the flags word holds after N or F has run a script to its end is probably an internal detail, and I do not want to pin it down here. I also leave U out of the loop test, because the exact node at which stepping out of a body stops would have to be checked first.

The existing tests that rely on the fallback can now state it. In the mode table, a row that opens should give one stop with `kEsc` alone, and a row that runs on should give no entry. In the test with the only script, finish should show a single stop that took `kF`, while next should show `kN` followed by the fallback `kEsc` at the stop without a script. `SetUp` clears the new list with the others, and where a test empties `stops` and then looks at the keys, it has to empty both so that their entries line up.

@@ -27,8 +27,13 @@
 
 constexpr int kS = 31, kN = 49, kF = 33, kU = 22, kR = 19, kC = 46, kV = 47, kA = 30, kEsc = 1, kF2 = 60;
 
-// What the debugger stood on at each stop, and the keys pressed there.
+// What the debugger stood on at each stop.
 std::vector<std::string> stops;
+// The keys pressed at each stop, in order, the one that left it last. The ESC that answers an empty
+// queue is in here too, so a run that was cut short can be told from one that was stepped to its
+// end. As with the flags, an entry lines up with stops only where a test clears both together.
+using KeyLists = std::vector<std::vector<int>>;
+KeyLists keys_at_stops;
 // Filled on entry to a stop, before a key is handled, so it shows the flags the debugger opened
 // with. An entry lines up with the same index in stops only where a test clears both together.
 std::vector<int32_t> flags_at_stops;
@@ -66,12 +71,14 @@
 void press_keys_at_stop() {
   stops.push_back(where_now() + traced_values());
   flags_at_stops.push_back(script_debugger_flags);
+  keys_at_stops.emplace_back();
   for (;;) {
     // An empty queue answers ESC, which clears the flags and leaves the debugger. That keeps the
     // loop from spinning when a test queued too few keys, and it is why tests that queue nothing
     // find the flags at 0 after a stop.
     const int key = keys.empty() ? kEsc : keys.front();
     if (!keys.empty()) keys.pop_front();
+    keys_at_stops.back().push_back(key);
     // True means the key ended the stop. On false the debugger stays open and the next key is
     // taken, as with the keys that change the pane.
     if (script_debugger_key(key, 320, 200)) return;
@@ -89,6 +96,7 @@
     script_debugger_stop_hook = press_keys_at_stop;
     stops.clear();
     flags_at_stops.clear();
+    keys_at_stops.clear();
     keys.clear();
     // Two interface colours get values that are easy to recognise in expected text: 77 turns up as
     // ${K77} around a greyed key, 99 as ${K99} around a variable's value. The real colours are
@@ -106,18 +114,29 @@
     for (Plotstring& p : plotstrings) p = Plotstring{};
     std::fill(global_variables.begin(), global_variables.end(), 0);
   }
-  // Script 1 runs with S pressed at every stop from its first step on.
-  std::vector<std::string> step_through(fixtures::ScriptNode root, int32_t locals = 0) {
+  // Script 1 runs as if S had been pressed before its first step. At the stops the keys of pressed
+  // are used up in order; without any, S is pressed at every stop.
+  std::vector<std::string> step_through(fixtures::ScriptNode root, int32_t locals = 0,
+                                        const std::vector<int>& pressed = {}) {
     fixtures::ScriptSet set = fixtures::single_script(std::move(root), {}, locals);
     ScriptEnv env(set);
     // The same flags that pressing S leaves in an open debugger, 2 with 4, 8 and 64 added, so the
     // run starts as if S had just been pressed and the first statement already stops.
     script_debugger_flags = 2 | 4 | 8 | 64;
     debug_step_mode = step_one;
-    // More than the scripts here need. If they ran out, the hook would press ESC and the remaining
-    // stops would be missing from the result.
-    for (int i = 0; i < 100; ++i) keys.push_back(kS);
+    // Either way the queue is replaced, so keys left over from an earlier run don't reach this one.
+    // A hundred are more than the scripts here need.
+    if (pressed.empty())
+      keys.assign(100, kS);
+    else
+      keys.assign(pressed.begin(), pressed.end());
     env.run(1, {}, 10);
+    // Had the hundred run out, the hook would have pressed ESC and the remaining stops would be
+    // missing from the result. A chosen sequence may end that way on purpose.
+    if (pressed.empty()) {
+      for (const std::vector<int>& there : keys_at_stops)
+        EXPECT_EQ(there, std::vector<int>{kS}) << "one S leaves each stop";
+    }
     // A copy of the shared list, which this function doesn't clear first. A test calling it twice
     // must clear stops in between, or the second result begins with the first one's places.
     return stops;
@@ -188,7 +207,9 @@
     // No keys are queued in this test, so a stop records one place and leaves by ESC; a non-empty
     // list therefore means the debugger opened.
     stops.clear();
+    keys_at_stops.clear();
     breakpoint_check(c.where);
+    EXPECT_EQ(keys_at_stops, c.opens ? KeyLists{{kEsc}} : KeyLists{}) << c.what;
     EXPECT_EQ(!stops.empty(), c.opens) << c.what;
     EXPECT_EQ(step_script_index, c.d_after) << c.what;
     EXPECT_EQ(step_depth, c.e_after) << c.what;
@@ -318,6 +339,55 @@
                                       "2:0:4@0=2/2/1"}));
 }
 
+// V stays in the debugger and S leaves it, so one stop can take several keys. The traced globals
+// show that the script stands still meanwhile: each value appears only after the S that runs its
+// statement.
+TEST_F(ScriptDebugger, PaneKeysAtAStopDoNotRunTheScript) {
+  traced_global = 5;
+  const auto root = do_({writeglobal(n(5), n(1)), writeglobal(n(6), n(1))});
+  EXPECT_EQ(step_through(root, 0, {kV, kS, kV, kV, kS, kS, kS}),
+            (std::vector<std::string>{"2:0:0@0=0/0/0", "6:115:2@1=0/0/0", "6:115:2@1=1/0/0", "2:0:2@0=1/1/0"}));
+  EXPECT_EQ(keys_at_stops, (KeyLists{{kV, kS}, {kV, kV, kS}, {kS}, {kS}}));
+  // One V at the first stop and two at the second: the pane is kept between the stops.
+  EXPECT_EQ(debugger_pane, 3);
+  EXPECT_TRUE(keys.empty());
+}
+
+// S leads into the first round of a loop, and the key pressed there lets the script run to its end.
+// None of these keys stops again in the later rounds.
+TEST_F(ScriptDebugger, LeavingALoopBodyRunsTheRest) {
+  struct Case {
+    const char* what;
+    std::vector<int> pressed;
+    // The key the third stop is left by, and how many keys nobody asked for.
+    int last;
+    size_t left;
+  };
+  const Case cases[] = {
+      {"next", {kS, kS, kN}, kN, 0},
+      {"finish", {kS, kS, kF}, kF, 0},
+      {"finish with a key to spare", {kS, kS, kF, kV}, kF, 1},
+      {"ESC", {kS, kS, kEsc}, kEsc, 0},
+      {"an empty queue answers ESC", {kS, kS}, kEsc, 0},
+  };
+  const auto root = do_({for_(lref(0), n(1), n(3), n(1), do_({writeglobal(n(10), l(0))}))});
+  for (const Case& c : cases) {
+    // The rows share the debugger's globals: F sets bounds, and each run writes global 10.
+    step_script_index = step_depth = step_unbounded;
+    global_variables[10] = 0;
+    stops.clear();
+    keys_at_stops.clear();
+    EXPECT_EQ(step_through(root, 1, c.pressed), (std::vector<std::string>{"2:0:0@0", "2:7:4@1", "6:115:2@3"}))
+        << c.what;
+    EXPECT_EQ(keys_at_stops, (KeyLists{{kS}, {kS}, {c.last}})) << c.what;
+    EXPECT_EQ(keys.size(), c.left) << c.what;
+    EXPECT_EQ(global_variables[10], 3) << c.what << ": the last round ran";
+    if (c.last == kEsc) {
+      EXPECT_EQ(script_debugger_flags, 0) << c.what;
+    }
+  }
+}
+
 // The two keys differ once the stack is empty: finish is dropped without a stop, whereas next
 // counts the missing script as a change and stops with nothing to show.
 TEST_F(ScriptDebugger, FinishAndNextOnTheOnlyScript) {
@@ -338,7 +408,9 @@
     EXPECT_EQ(stops.size(), 1u) << "finishing the last script ends stepping silently";
     EXPECT_EQ(debug_step_mode, step_none);
   }
+  EXPECT_EQ(keys_at_stops, KeyLists{{kF}}) << "F left the only stop";
   stops.clear();
+  keys_at_stops.clear();
   {
     fixtures::ScriptSet set = fixtures::single_script(root, {}, 0);
     ScriptEnv env(set);
@@ -350,6 +422,7 @@
     EXPECT_EQ(stops, std::vector<std::string>{"2:0:0@0"});
     breakpoint_check(4);
     EXPECT_EQ(stops, (std::vector<std::string>{"2:0:0@0", "none"})) << "next stops when no script is left";
+    EXPECT_EQ(keys_at_stops, (KeyLists{{kN}, {kEsc}}));
     EXPECT_EQ(debugger_source_text(0, 320), "Script debugger: no scripts");
     EXPECT_EQ(debugger_stack_text(0), "Script debugger: no scripts");
   }
